The File, View and Options commands set up here say nothing in the status bar when their menu item is highlighted, although a command can carry a hint for exactly that purpose. Captions such as "Query on close" or "Open wad in Textured Mode" leave a newcomer guessing what the item does. Give each of these commands, from Open to the Show All Meshes list, a short hint that says in plain words what choosing it does. Captions, shortcuts, positions, guards, check marks and visibility stay as they are, and commands registered elsewhere are not affected.

The `Command` struct has a `hint` field, described as the text shown in the status bar while the item is highlighted. The commands here are all started by `menuCommand`, whose parameters are the id, the menu, the position, the caption and the shortcut. It has no parameter for a hint, and the lines that start these commands do not assign one, so the field keeps its default, an empty string. The support for hints exists in the table, and only the texts are missing.

The gap matters most for the switches. "&Query on close" does not say what is queried, and "Open wad in &Textured Mode" could be read as an action on the current wad rather than a preference for the next one. A shortcut or a check mark does not answer such questions, while one short sentence does.

The obvious place for a hint would be another parameter on `menuCommand`, but that function is declared in a shared header and many other command files call it. A new parameter would need a matching declaration, and a defaulted one at the end would still let a command be started without a hint. I leave `menuCommand` alone, so whatever the mesh, texture, report and other commands get from it today they continue to get.

I could instead assign `hint` on its own line after each command is started, the way `exit.separatorBefore` is set. That works, but a forgotten assignment looks the same as a command that deliberately has no hint. I prefer a small local helper, `hintedCommand`, that calls `menuCommand` and then fills in `hint`. Its hint parameter has no default, so the next person who adds a command here through the helper has to write one.

The parameter order needs a little care, because the hint and the shortcut are both `const char*` and the compiler cannot notice a swap. I put the hint directly after the caption, since both are text for the user, and keep the shortcut last with an empty default, as in `menuCommand`. Open Recent, Dark UI and the options have no shortcut, so they simply stop after the hint. The `reference` and `option` lambdas take the hint right after the caption too, so one order holds throughout.

Take Save as an example. Today `menuCommand("Save", kMenuFile, 30, "&Save", "Ctrl+S")` gives a command with the caption "&Save", the shortcut "Ctrl+S" and the hint "". With the helper the caption and the shortcut are the same, and the hint is "Write the open wad to its file". For Dark UI, the shortcut is "" both before and after, while the hint goes from "" to "Show the editor in dark colours".

The wording follows a few rules, which I record in a comment beside the helper. A hint describes what choosing the item does, and it contains no "&", because the access key belongs to the caption and the character could appear literally in a status bar. It also has no full stop. For the checkable items, the text describes the state with the check mark on, so "Draw the grid in the render window" reads sensibly next to a check box. Save and Save As speak of "the open wad", which fits their `Guard::RequiresPackage`: without a package they refuse to run.

Two commands are slightly special. Open Recent is a `Submenu` and starts disabled, so its hint depends on how the menu code treats a submenu's entry; it probably handles the field for both kinds, but that still has to be checked. The all-meshes option is added with `visible` set to false. It gets a hint as well, because `CommandTable` has `setVisible` and the item may be shown later, and an item that appears without its text would be an odd exception.

Nothing about running the commands changes. The `reference` lambda still makes a checkable command whose work captures `id` and `flag`, and the hint is copied into the `std::string` member, so no run function depends on it and no new lifetime question arises. The comment at the top of the file names `menuCommand` as the way each command is started, so it has to mention the helper and the hint instead. It should also say that the run function and the other settings are given only where a command needs them, since the options have no work of their own.

A test can register these three groups and check that `find` returns a command with a non-empty `hint` for each of the eleven ids. It should also pin that "Open" still has the shortcut "F3" and that "ShowAxes" still has "Ctrl+A", because a swapped hint and shortcut would compile silently. A check that no hint contains "&" protects the wording rule. Whether the text really reaches the status bar is a matter for the menu code and is best confirmed by hovering over an item once.

@@ -1,6 +1,7 @@
 /*
  * Fills the editor's command table with the File, View and Options commands. Each command is
- * started by menuCommand, given a run function, check mode, guard or visibility, and then added
+ * started by hintedCommand, which adds a status bar hint to what menuCommand sets, then given a
+ * run function, check mode, guard or visibility where it needs them, and added
  * with table.add. Run functions capture the main window, the render window or the table by
  * reference, so these functions must run after the windows exist, and those references must stay
  * valid while a command can run.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A menuCommand with its hint, the status bar text shown while the item is highlighted. The hint
+// comes before the shortcut because every command here has one and not all have a shortcut.
+// Hints say what choosing (or checking) the item does, without an access key or a full stop.
+Command hintedCommand(CommandId id, const char* menu, int position, const char* caption,
+                      const char* hint, const char* shortcut = "") {
+    Command c = menuCommand(id, menu, position, caption, shortcut);
+    c.hint = hint;
+    return c;
+}
+
 // A command whose work ignores the argument.
 template <typename Work> std::function<void(const std::string&)> ignoringArgument(Work work) {
     // The callable is copied into the closure; whatever it captured by reference must outlive the
@@ -41,30 +52,33 @@
     CommandTable& table = editor.commands();
     MainWindow& form = editor.mainWindow();
 
-    Command open = menuCommand("Open", kMenuFile, 10, "&Open", "F3");
+    Command open = hintedCommand("Open", kMenuFile, 10, "&Open", "Open a wad file", "F3");
     // Only Open forwards its argument, as the path, to the main window.
     open.run = [&form](const std::string& path) { form.openPackageCommand(path); };
     table.add(open);
 
-    Command recent = menuCommand("OpenRecent", kMenuFile, 20, "Open Re&cent");
+    Command recent = hintedCommand("OpenRecent", kMenuFile, 20, "Open Re&cent",
+                                   "Open one of the last wads again");
     // A submenu that starts disabled and has no run function.
     recent.kind = Command::Kind::Submenu;
     recent.enabled = false;
     table.add(recent);
 
-    Command save = menuCommand("Save", kMenuFile, 30, "&Save", "Ctrl+S");
+    Command save = hintedCommand("Save", kMenuFile, 30, "&Save", "Write the open wad to its file",
+                                 "Ctrl+S");
     // Save and Save As both carry the RequiresPackage guard.
     save.guard = Guard::RequiresPackage;
     save.run = ignoringArgument([&form] { form.savePackageCommand(); });
     table.add(save);
 
-    Command saveAs = menuCommand("SaveAs", kMenuFile, 40, "Save &As", "F2");
+    Command saveAs = hintedCommand("SaveAs", kMenuFile, 40, "Save &As",
+                                   "Save the open wad under a new name", "F2");
     saveAs.guard = Guard::RequiresPackage;
     saveAs.run = ignoringArgument([&form] { form.saveAsCommand(); });
     table.add(saveAs);
 
     // Position 200 with a separator keeps Exit last and leaves room for the interchange entries.
-    Command exit = menuCommand("Exit", kMenuFile, 200, "E&xit", "Ctrl+X");
+    Command exit = hintedCommand("Exit", kMenuFile, 200, "E&xit", "Close the editor", "Ctrl+X");
     exit.separatorBefore = true;
     exit.run = ignoringArgument([&form] { form.exitCommand(); });
     table.add(exit);
@@ -75,9 +89,9 @@
     RenderWindow& render = editor.renderWindow();
 
     // The reference switches copy their check mark into the scene.
-    const auto reference = [&](CommandId id, int position, const char* caption,
+    const auto reference = [&](CommandId id, int position, const char* caption, const char* hint,
                                const char* shortcut, std::uint8_t MeshScene::*flag) {
-        Command c = menuCommand(id, kMenuView, position, caption, shortcut);
+        Command c = hintedCommand(id, kMenuView, position, caption, hint, shortcut);
         c.checkable = true;
         c.run = ignoringArgument([&table, &render, id, flag] {
             render.scene().*flag = table.isChecked(id) ? 1 : 0;
@@ -85,10 +99,13 @@
         });
         table.add(c);
     };
-    reference("ShowAxes", 10, "Show &Axes", "Ctrl+A", &MeshScene::showAxes);
-    reference("ShowGrid", 20, "Show &Grid", "Ctrl+G", &MeshScene::showGrid);
+    reference("ShowAxes", 10, "Show &Axes", "Draw the axes in the render window", "Ctrl+A",
+              &MeshScene::showAxes);
+    reference("ShowGrid", 20, "Show &Grid", "Draw the grid in the render window", "Ctrl+G",
+              &MeshScene::showGrid);
 
-    Command dark = menuCommand("DarkUI", kMenuView, 80, "Dar&k UI");
+    Command dark = hintedCommand("DarkUI", kMenuView, 80, "Dar&k UI",
+                                 "Show the editor in dark colours");
     dark.separatorBefore = true;
     dark.checkable = true;
     MainWindow& form = editor.mainWindow();
@@ -100,15 +117,18 @@
     CommandTable& table = editor.commands();
     // Their check marks are read where they matter: at close, during open, and by
     // the render window's all-meshes list.
-    const auto option = [&](CommandId id, int position, const char* caption, bool visible) {
-        Command c = menuCommand(id, kMenuOptions, position, caption);
+    const auto option = [&](CommandId id, int position, const char* caption, const char* hint,
+                            bool visible) {
+        Command c = hintedCommand(id, kMenuOptions, position, caption, hint);
         c.checkable = true;
         c.visible = visible;
         table.add(c);
     };
-    option("QueryOnClose", 10, "&Query on close", true);
-    option("OpenTextured", 20, "Open wad in &Textured Mode", true);
-    option("ShowAllMeshes", 30, "Show All &Meshes list", false);
+    option("QueryOnClose", 10, "&Query on close", "Ask before the editor closes", true);
+    option("OpenTextured", 20, "Open wad in &Textured Mode",
+           "Show a newly opened wad in Textured mode", true);
+    option("ShowAllMeshes", 30, "Show All &Meshes list",
+           "List every mesh of the wad in the render window", false);
 }
 
 } // namespace kavlen
